The properties of a PDF are read from its information dictionary alone. Newer files often leave that dictionary out and describe themselves only in the XMP metadata attached to the document catalog, so we show a blank title, author, subject, keywords, creator and producer, and no dates.

When a file has no information dictionary, those values should come from its XMP metadata. When the dictionary exists but lacks a creator, a producer or a readable date, XMP should supply that too. A title, author, subject or keywords value cleared by the user must stay cleared. Unreadable XMP must not make reading the properties fail.

The values in question reach `result` in `readProperties` only through `infoText` and `parsePdfDate`, and both are fed from the `/Info` dictionary. `infoText` returns an empty string for anything that is not a string, which includes a missing key. When `/Info` is not a dictionary at all, the code goes straight on to the version, and `result.metadata`, `creator`, `producer`, `created` and `modified` keep their empty defaults.

That is a real gap, because the information dictionary is the older of two places where a PDF describes itself. PDF 2.0 deprecates most of its keys in favour of an XMP packet, which is an XML stream under `/Metadata` in the catalog. A well-formed file that follows this advice looks to us like a file that says nothing about itself.

The first question is precedence. Letting XMP win everywhere would change what we show for files that read correctly today, and it would show stale values after our own writer has updated `/Info`. So `/Info` stays the first source, and XMP only fills what is missing.

A plain fallback for each empty field is still wrong for the four editable fields. `writeMetadata` is documented to remove an empty field, so a title that the user clears becomes a missing `/Title` key. If the written file still carries the old XMP packet, which is probably possible, a fallback on that key would bring the cleared title back. The written file cannot tell us apart "never had a title" and "title was cleared" by looking at the key alone.

The presence of the dictionary does tell us something, though. `writeMetadata` calls `infoDictionary` with `create` set to true, so any file it has touched has an `/Info` dictionary. I therefore take `result.metadata` from XMP as a whole, and only when `info.isDictionary()` is false. The cost is that a file whose dictionary holds nothing but dates still shows no title from XMP, and I accept that in exchange for never undoing a user's clearing. I leave a comment in `writeMetadata`, because the reader now relies on that behaviour.

Creator, producer and the two dates are different. The writer does not offer the creator, the producer or the creation date for editing, and it stamps the modification date itself. For these four an empty or invalid value simply means that `/Info` does not supply one, so XMP can fill each of them separately. This also keeps the creator of an XMP-only file visible after we save new metadata into it, provided the packet survives the save.

The alternative of having `writeMetadata` rewrite the XMP packet would allow a simpler reading rule. It would also mean editing XML that other software owns, including parts we do not understand, and it would change what we store in users' files. Reading is where the blank fields arise, so I keep the change there.

For parsing I use `QXmlStreamReader`, which belongs to the Qt Core module that the file already depends on. XMP allows a simple property to be written either as an attribute of `rdf:Description` or as a child element, and both forms are common, so both go through `setXmpProperty`. Each child element is consumed whole by `xmpText`, which means that descriptions nested inside something like an edit history are not mistaken for the document's own. The first non-empty value for a field wins.

`xmpText` also has to deal with containers. A title is normally an `rdf:Alt` with one item per language, so I take the `x-default` item, or the first item when there is none. Authors are an `rdf:Seq` and subject keywords an `rdf:Bag`, and those items are joined with a comma and a space. The names need care: `dc:creator` is the author, while the PDF creator corresponds to `xmp:CreatorTool`, and `dc:description` is what `/Subject` holds. I match names with their customary prefixes instead of resolving namespaces, so a packet that binds unusual prefixes yields nothing, just as it does today.

Take a file without `/Info` whose packet has a `dc:title` with an `x-default` item "Annual Report" and `dc:creator` items "A. Writer" and "B. Editor". Under the present lines the title and the author are both empty. Under the new lines the title is "Annual Report" and the author is "A. Writer, B. Editor". If the same file has an `/Info` dictionary holding only `/ModDate`, title and author stay empty, exactly as they are now.

XMP dates use ISO 8601, not the PDF form, and may stop after the year, the month or the day. `QDateTime::fromString` with `Qt::ISODate` does not accept the year-only and year-month forms. `parsePdfDate` is already documented to treat every part after the year as optional, so I rewrite the ISO text into a PDF date string and hand it over. "2024-05-01T10:20:30+02:00" becomes "D:20240501102030+02'00", and "2024-05" becomes "D:202405". Fractions of a second are dropped, since PDF dates have none.

Failure handling matters because this is extra work on files that read fine today. `getStreamData` throws when the stream's filters cannot be decoded, and without a local handler a broken packet would turn a successful read into a `CorruptOrUnsupported` failure. `xmpProperties` catches `std::exception` itself and returns empty properties. Malformed XML does not throw; the reader stops there, the properties completed before the error are kept, and a property cut off in the middle is discarded instead of being shown truncated.

`infoText` already strips trailing NUL characters and surrounding white space, and XMP values need the same white space trimming, since XML is often indented. I move that step into `tidyText` and call it from both sources, so the result of `infoText` does not change. The comment about a malformed date giving a null `QDateTime` also needs an addition, because that null may now be replaced further down.

Tests should pin down an XMP-only file in both the attribute and the element form, including the choice of the `x-default` title and the joined authors. They should check that a conflicting `/Info` value wins, that a title cleared through `writeMetadata` stays empty while the old packet is still attached, and that a missing creator is filled even when the dictionary exists. A file with an undecodable or truncated packet must still make `readProperties` return true. For dates, a full value with an offset and a year-month value cover the conversion.

@@ -2,7 +2,9 @@
  * Reads and writes the document information dictionary of a PDF through qpdf, and converts between
  * PDF date strings and QDateTime. readProperties opens the file, gathers text fields, dates,
  * version, linearization and encryption permissions into a PdfDocumentProperties, and turns any
- * std::exception into a CorruptOrUnsupported failure. writeMetadata creates the /Info dictionary
+ * std::exception into a CorruptOrUnsupported failure. Without an /Info dictionary the text fields
+ * come from the XMP packet of the catalog, which also supplies a creator, producer or date that
+ * an existing dictionary lacks. writeMetadata creates the /Info dictionary
  * when missing, replaces the four editable fields and stamps /ModDate with formatPdfDate, whose
  * output parsePdfDate reads back.
  */
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
-
+#include <QXmlStreamReader>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -24,6 +28,14 @@
 namespace documentproperties {
 
 namespace {
+
+QString tidyText(QString text)
+{
+    // Some producers end their strings with a NUL; nobody wants to see it.
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text.trimmed();
+}
 
 QString infoText(Handle info, const char *key)
 {
@@ -31,11 +43,7 @@
     Handle value = info.getKey(key);
     if (!value.isString())
         return {};
-    // Some producers end their strings with a NUL; nobody wants to see it.
-    QString text = QString::fromStdString(value.getUTF8Value());
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text.trimmed();
+    return tidyText(QString::fromStdString(value.getUTF8Value()));
 }
 
 void setInfoText(Handle info, const char *key, const QString &text)
@@ -45,6 +53,122 @@
         info.removeKey(key);
     else
         info.replaceKey(key, Handle::newUnicodeString(text.trimmed().toStdString()));
+}
+
+// XMP dates are ISO 8601 and may stop after the year, month, day or minute. They are rewritten as
+// PDF dates, so that parsePdfDate applies the same defaults and limits to both.
+QDateTime parseXmpDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*(\d{4})(?:-(\d{2})(?:-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?([Zz]|[+\-]\d{2}:\d{2})?)?)?)?\s*$)"_s);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString date = u"D:"_s;
+    for (int n = 1; n <= 6; ++n)
+        date += m.captured(n);
+    // "+02:00" becomes "+02'00".
+    return parsePdfDate(date + m.captured(7).replace(u':', u'\''));
+}
+
+// The text of the XMP property whose start element xml stands on; xml is left on its end element.
+// Of language alternatives the default one is taken, or else the first; the items of any other
+// list are joined with commas.
+QString xmpText(QXmlStreamReader &xml)
+{
+    QString plain;
+    QStringList items;
+    bool alternatives = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == u"rdf:li"_s) {
+            const bool isDefault = xml.attributes().value(u"xml:lang"_s) == u"x-default"_s;
+            // This reads up to the end of the item, so depth stays as it is.
+            const QString item =
+                tidyText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!item.isEmpty())
+                items.insert(isDefault ? 0 : items.size(), item);
+        } else if (xml.isStartElement()) {
+            alternatives = alternatives || xml.qualifiedName() == u"rdf:Alt"_s;
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            plain.append(xml.text());
+        }
+    }
+    // A property cut off by malformed XML is left out rather than shown in part.
+    if (xml.hasError())
+        return {};
+    if (items.isEmpty())
+        return tidyText(plain);
+    return alternatives ? items.first() : items.join(u", "_s);
+}
+
+// Stores one XMP property, known by its customary prefix, in the field it stands for. The first
+// value found for a field is kept, and other properties are ignored.
+void setXmpProperty(PdfDocumentProperties &result, const QString &name, const QString &text)
+{
+    auto fillText = [&text](QString &field) {
+        if (field.isEmpty())
+            field = text;
+    };
+    auto fillDate = [&text](QDateTime &field) {
+        if (!field.isValid())
+            field = parseXmpDate(text);
+    };
+    // dc:creator is the author; the program that made the document is xmp:CreatorTool.
+    if (name == u"dc:title"_s)
+        fillText(result.metadata.title);
+    else if (name == u"dc:creator"_s)
+        fillText(result.metadata.author);
+    else if (name == u"dc:description"_s)
+        fillText(result.metadata.subject);
+    else if (name == u"pdf:Keywords"_s || name == u"dc:subject"_s)
+        fillText(result.metadata.keywords);
+    else if (name == u"xmp:CreatorTool"_s)
+        fillText(result.creator);
+    else if (name == u"pdf:Producer"_s)
+        fillText(result.producer);
+    else if (name == u"xmp:CreateDate"_s)
+        fillDate(result.created);
+    else if (name == u"xmp:ModifyDate"_s)
+        fillDate(result.modified);
+}
+
+// The text fields and dates given by the XMP packet of the catalog; everything else keeps its
+// default. A missing or undecodable packet gives empty fields, never an exception.
+PdfDocumentProperties xmpProperties(QPDF &pdf)
+{
+    PdfDocumentProperties result;
+    QByteArray packet;
+    try {
+        Handle stream = pdf.getRoot().getKey("/Metadata");
+        if (!stream.isStream())
+            return result;
+        const auto data = stream.getStreamData();
+        packet = QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                            qsizetype(data->getSize()));
+    } catch (const std::exception &) {
+        return result;
+    }
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.qualifiedName() != u"rdf:Description"_s)
+            continue;
+        // Simple properties may be written as attributes of the description.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            setXmpProperty(result, attribute.qualifiedName().toString(),
+                           tidyText(attribute.value().toString()));
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            setXmpProperty(result, name, xmpText(xml));
+        }
+    }
+    return result;
 }
 
 Handle infoDictionary(QPDF &pdf, bool create)
@@ -66,6 +190,8 @@
 
 void writeMetadata(QPDF &pdf, const PdfDocumentMetadata &metadata, const QDateTime &now)
 {
+    // readProperties takes these four fields from XMP only where /Info is missing, so with the
+    // dictionary in place a field removed here stays empty.
     Handle info = infoDictionary(pdf, true);
     setInfoText(info, "/Title", metadata.title);
     setInfoText(info, "/Author", metadata.author);
@@ -181,12 +307,26 @@
             result.metadata.keywords = documentproperties::infoText(info, "/Keywords");
             result.creator = documentproperties::infoText(info, "/Creator");
             result.producer = documentproperties::infoText(info, "/Producer");
-            // A missing or malformed date gives a null QDateTime.
+            // A missing or malformed date gives a null QDateTime, which an XMP date may replace
+            // below.
             result.created = documentproperties::parsePdfDate(
                 documentproperties::infoText(info, "/CreationDate"));
             result.modified =
                 documentproperties::parsePdfDate(documentproperties::infoText(info, "/ModDate"));
         }
+        // The editable fields come from XMP only without an information dictionary: in an
+        // existing one, a missing key may be a field that the user cleared.
+        const PdfDocumentProperties xmp = documentproperties::xmpProperties(pdf);
+        if (!info.isDictionary())
+            result.metadata = xmp.metadata;
+        if (result.creator.isEmpty())
+            result.creator = xmp.creator;
+        if (result.producer.isEmpty())
+            result.producer = xmp.producer;
+        if (!result.created.isValid())
+            result.created = xmp.created;
+        if (!result.modified.isValid())
+            result.modified = xmp.modified;
         result.version = QString::fromStdString(pdf.getPDFVersion());
         // An extension level above zero is appended, as in "1.7 (extension level 3)".
         if (const int level = pdf.getExtensionLevel(); level > 0)
